In the signal function family, `crosscorr`, the three-argument `dotprod` and `normalize` each test their argument types by hand with negated conditions. `normalize` also writes out a separate call for every real/complex pairing of x and y. The auto-correlations and the two-argument `dotprod` each build a whole cell table to fill a single cell. Please reduce this repetition, so that the types a function accepts can be read at a glance and checked against its documentation. Accepted arguments, results, errors, function names and help texts must stay exactly as they are.

The functions here decide whether to accept their arguments in two different ways. The two-argument ones go through `Dispatch` with a constant cell table. `_CrossCorr`, `_DotProdConj` and `_Normalize` take three or five arguments, so a binary table does not fit them, and they test the value types themselves before calling `RaiseUnsupportedArgs`. Both ways carry more text than the rule they express, and that is what I want to fix.

The hand-written checks are the harder ones to read. `_CrossCorr` chains five negated predicates with `||`, and `_DotProdConj` mixes `IsVector` with a raw comparison against `vtBoolValue`. `_Normalize` combines a `matrix` flag with two negated scalar tests. In each case the reader has to invert the condition to learn what is accepted. The rule itself is only a list: vector, vector, integer, integer, integer for `crosscorr`.

The dispatch header already has a vocabulary for such lists. `Kinds` is an initializer list of `Kind`, and `IsKind` tests a record against one kind. I therefore state the accepted kinds per position, as in `{{V}, {V}, {B}}`, and let a small `RequireArgKinds` walk the arguments in order and raise on the first mismatch. The functions that check for themselves then use the same letters as the cell tables.

The three predicates `IsVector`, `IsInteger` and `IsScalarNumber` have no job left after that, so they go. Keeping them beside the kind lists would leave two spellings of the same test. `IsScalarNumber` becomes the list `{D, I, C}`, which covers exactly the double, integer and complex types that it compares against today.

I have to be sure that `IsKind` is not looser than the predicates it replaces. For a kind other than the two range kinds, it is one comparison of `ValueType()` with the matching value type, which is what the predicates do. None of the new lists contains a range kind, so a range passed to `crosscorr` is still refused, whether it is an integer range or an extended one. It is not quietly expanded into a vector.

Take `dotprod(a, b, 1)` with two vectors. Today the third comparison finds `vtIntegerValue` instead of `vtBoolValue`, so `RaiseUnsupportedArgs(e)` runs. With the list `{{V}, {V}, {B}}`, the first two positions match, the integer does not match `B`, and the same call is made with the same node. With `true` as the third argument, both forms go on to compute the product, and the lines that store the complex result are untouched.

In `_CrossCorr` the type check must stay ahead of the range check on `norm`, because `IntegerValue()` only means something once the fifth argument is known to be an integer. The new call stands exactly where the old condition stood. A norm of 3 still passes the type check and then raises the existing message about the range [0..2], while a norm given as the double 1.0 is still refused as an unsupported type.

The second repetition is the choice of overload in `_Normalize`. The core declares four `Normalize` overloads, one for each pairing of `double` and `TCplx`, and the routine reproduces that grid with the flags `cx` and `cy` and four branches. The four calls differ only in which accessor reads each scalar. A mistake such as the wrong accessor in one branch would compile, because a real and a complex argument are both valid in each position.

I want the decision made once per scalar. `WithScalar` looks at one record and passes either its `TCplx` or its `double` to a callable. Nesting two generic lambdas gives the four combinations, and overload resolution picks the matching core function for each. An alternative is to convert both scalars to `TCplx` and always call the last overload. That is shorter still, but the header says that a complex operand makes the result complex, so real input would give complex output. That rules it out.

As an example, take a real vector holding 1, 2, 3 with x equal to the integer 1 and y equal to the integer 2. Today both flags are false, so the last branch passes `x.DoubleValue()` and `y.DoubleValue()`, and the result is 0, 0.5, 1. Under the new form both calls to `WithScalar` take the non-complex path and hand over 1.0 and 2.0, so the `double`, `double` overload gives the same real vector. This relies on `SetIntegerValue` mirroring the integer into `DoubleValue`, just as the present branch does. If y is complex instead, only the inner call passes a `TCplx`, which selects the same overload as the present `cy` branch.

The order of work in `_Normalize` also matters. The arguments are checked first, then the result is defined as a matrix or a vector, and only then are the element references taken. I keep that order, so a refused call still leaves the result record undefined by this routine. The test for a matrix becomes `IsKind(a, M)`, evaluated after the check has limited the first argument to a vector or a matrix.

The third repetition is the single-cell table. `kDotProdCells` and the table inside `AutoCorrelation` each use an immediately invoked lambda that creates a `BinaryCells`, sets one cell and returns it. A `constexpr` function `OneCell` takes the two operand kinds, the result kind and the routine, so each table becomes one line. It uses the same `Set` builder, and every other cell stays rejected. The tables are still computed at compile time, and `dotprod` keeps `None` as its result kind because its routine defines the result itself.

With its table reduced to one line, the `AutoCorrelation` struct is only a wrapper around two static functions and a constant. I turn these into a function template, a variable template and a second function template, named in the same pattern as `kDotProdCells` and `_DotProd`. The three registration rows then refer to `_AutoCorr` with the norm as its template argument. Each row keeps its names, argument count and help text, and each norm still has its own table and routine.

The file does not get much shorter, since the helpers take up about as much room as the repetition did. The gain is that each accepted signature stands on one line in positive form, and the real/complex decision exists once. The tests worth having are behavioural: a wrong type in each position of `crosscorr` and of the three-argument `dotprod`, a range in place of a vector, and `normalize` on a vector and on a matrix with all four scalar pairings. They should also check that real input stays real and that each auto-correlation word applies its own scaling. All of these should give the same answer before and after the change.

@@ -15,10 +15,35 @@
 
 using namespace dispatch;
 
-bool IsVector(const TValueRec& v) { return v.ValueType() == vtVectorValue; }
-bool IsInteger(const TValueRec& v) { return v.ValueType() == vtIntegerValue; }
-bool IsScalarNumber(const TValueRec& v) {
-  return v.ValueType() == vtDoubleValue || v.ValueType() == vtIntegerValue || v.ValueType() == vtComplexValue;
+// True when v is of one of the listed kinds.
+bool IsAnyOf(const TValueRec& v, Kinds kinds) {
+  for (Kind k : kinds)
+    if (IsKind(v, k)) return true;
+  return false;
+}
+
+// Raises the unsupported-arguments error unless each argument is of a kind listed for its position.
+void RequireArgKinds(TExprRec& e, std::initializer_list<Kinds> expected) {
+  TValueRec** arg = e.Args.data();
+  for (Kinds kinds : expected)
+    if (!IsAnyOf(**arg++, kinds)) RaiseUnsupportedArgs(e);
+}
+
+// The cell table of a function that accepts one combination of operand kinds.
+constexpr BinaryCells OneCell(Kind left, Kind right, Kind result, TExprFunc routine) {
+  BinaryCells t{};
+  Set(t, {left}, {right}, result, routine);
+  return t;
+}
+
+// Calls f with the number v holds: a TCplx for a complex value, else a double.
+template <class F>
+void WithScalar(const TValueRec& v, F f) {
+  if (v.ValueType() == vtComplexValue) {
+    f(v.ComplexValue());
+  } else {
+    f(v.DoubleValue());
+  }
 }
 
 // ---- convolve --------------------------------------------------------------------------------------
@@ -49,8 +74,7 @@
 // scaling, biased, unbiased.
 void _CrossCorr(TExprRec& e) {
   TValueRec** a = e.Args.data();
-  if (!IsVector(*a[0]) || !IsVector(*a[1]) || !IsInteger(*a[2]) || !IsInteger(*a[3]) || !IsInteger(*a[4]))
-    RaiseUnsupportedArgs(e);
+  RequireArgKinds(e, {{V}, {V}, {I}, {I}, {I}});
   const std::int64_t norm = a[4]->IntegerValue();
   if (norm < 0 || norm > 2) throw EZelParseError("CrossCorr: Fifth parameter must be in range [0..2].");
   e.Res->DefineVector();
@@ -60,17 +84,15 @@
 
 // autocorr...(x, Lag) with the scaling Norm.
 template <TCorrNorm Norm>
-struct AutoCorrelation {
-  static void Vector(TExprRec& e) {
-    AutoCorr(e.Args[0]->VectorValue(), e.Args[1]->IntegerValue(), Norm, e.Res->VectorValue());
-  }
-  static constexpr BinaryCells kCells = [] {
-    BinaryCells t{};
-    Set(t, {V}, {I}, V, Vector);
-    return t;
-  }();
-  static void Routine(TExprRec& e) { Dispatch(e, kCells); }
-};
+void AutoCorrVector(TExprRec& e) {
+  AutoCorr(e.Args[0]->VectorValue(), e.Args[1]->IntegerValue(), Norm, e.Res->VectorValue());
+}
+
+template <TCorrNorm Norm>
+constexpr BinaryCells kAutoCorrCells = OneCell(V, I, V, AutoCorrVector<Norm>);
+
+template <TCorrNorm Norm>
+void _AutoCorr(TExprRec& e) { Dispatch(e, kAutoCorrCells<Norm>); }
 
 // ---- dot products ----------------------------------------------------------------------------------
 
@@ -81,18 +103,13 @@
   signal::SetScalarResult(e, DotProd(a, b), a.Complex() || b.Complex());
 }
 
-constexpr BinaryCells kDotProdCells = [] {
-  BinaryCells t{};
-  Set(t, {V}, {V}, None, DotProdVectors);
-  return t;
-}();
+constexpr BinaryCells kDotProdCells = OneCell(V, V, None, DotProdVectors);
 
 void _DotProd(TExprRec& e) { Dispatch(e, kDotProdCells); }
 
 // dotprod(a, b, conj): always complex; b is conjugated when conj is true.
 void _DotProdConj(TExprRec& e) {
-  if (!IsVector(*e.Args[0]) || !IsVector(*e.Args[1]) || e.Args[2]->ValueType() != vtBoolValue)
-    RaiseUnsupportedArgs(e);
+  RequireArgKinds(e, {{V}, {V}, {B}});
   const TCplx value = DotProd(e.Args[0]->VectorValue(), e.Args[1]->VectorValue(), e.Args[2]->BoolValue());
   e.Res->DefineComplex();
   e.Res->SetComplexValue(value);
@@ -102,28 +119,18 @@
 
 // normalize(a, x, y) = (a - x) / y for a vector or matrix a and scalars x, y (real or complex).
 void _Normalize(TExprRec& e) {
+  RequireArgKinds(e, {{V, M}, {D, I, C}, {D, I, C}});
   TValueRec& a = *e.Args[0];
-  TValueRec& x = *e.Args[1];
-  TValueRec& y = *e.Args[2];
-  const bool matrix = a.ValueType() == vtMatrixValue;
-  if ((!matrix && !IsVector(a)) || !IsScalarNumber(x) || !IsScalarNumber(y)) RaiseUnsupportedArgs(e);
-  if (matrix) {
+  if (IsKind(a, M)) {
     e.Res->DefineMatrix();
   } else {
     e.Res->DefineVector();
   }
   const TNubraVec& data = a.RealElements();
   TNubraVec& dst = e.Res->RealElements();
-  const bool cx = x.ValueType() == vtComplexValue, cy = y.ValueType() == vtComplexValue;
-  if (cx && cy) {
-    Normalize(data, x.ComplexValue(), y.ComplexValue(), dst);
-  } else if (cx) {
-    Normalize(data, x.ComplexValue(), y.DoubleValue(), dst);
-  } else if (cy) {
-    Normalize(data, x.DoubleValue(), y.ComplexValue(), dst);
-  } else {
-    Normalize(data, x.DoubleValue(), y.DoubleValue(), dst);
-  }
+  WithScalar(*e.Args[1], [&](auto x) {
+    WithScalar(*e.Args[2], [&](auto y) { Normalize(data, x, y, dst); });
+  });
 }
 
 constexpr TFunctionEntry kSignal[] = {
@@ -133,11 +140,11 @@
      "crosscorr(a, b, HiLag, LoLag, Norm): returns cross correlation between a and b. Norm 0 is default, 1 "
      "is "
      "biased and 2 is unbiased."},
-    {"autocorrnormal", "AutoCorrNormal", AutoCorrelation<TCorrNorm::cnNone>::Routine, 2,
+    {"autocorrnormal", "AutoCorrNormal", _AutoCorr<TCorrNorm::cnNone>, 2,
      "autocorrnormal(x, Lag): returns auto-correlation of x. "},
-    {"autocorrbiased", "AutoCorrBiased", AutoCorrelation<TCorrNorm::cnBiased>::Routine, 2,
+    {"autocorrbiased", "AutoCorrBiased", _AutoCorr<TCorrNorm::cnBiased>, 2,
      "autocorrbiased(x, Lag): returns auto-correlation of x. "},
-    {"autocorrunbiased", "AutoCorrUnbiased", AutoCorrelation<TCorrNorm::cnUnbiased>::Routine, 2,
+    {"autocorrunbiased", "AutoCorrUnbiased", _AutoCorr<TCorrNorm::cnUnbiased>, 2,
      "autocorrunbiased(x, Lag): returns auto-correlation of x. "},
     {"dotprod", "DotProd", _DotProd, 2, "dotprod(a,b): returns dot product between vectors a and b."},
     {"dotprod", "DotProd", _DotProdConj, 3,
